When the active document's map is out of date, the status bar shows only a red mark. It does not say why the map is out of date or what would bring it up to date, and the answer differs for a grid run, an opened result file and a difference map. The mark can also concern a map that the plan is not showing, because it is switched off or is a vertical section. Hovering over the mark should explain the cause, the remedy and, in those two cases, where the map is. Screen readers should get the same explanation.

At the end of Refresh, the mark is driven by one boolean: outOfDate_->setVisible(active->mapOutOfDate()). Without an active document, Refresh hides the mark and returns. Neither branch gives the label any explanation, so the user learns that something is stale but not what to do about it. The same red text has to serve every kind of map a document can hold.

The missing information is already within reach. Refresh holds a reference to the document's PlanMapState, and that class answers FromRun(), IsDifference(), IsSection() and Shown(). FromRun() is true for the map of a run's results and not for a result file, and IsDifference() separates a difference of two results from a single opened file. These give three causes with three remedies: run the grid prediction again, run it or open a file calculated for the edited model, or build the difference again from results of the edited model.

A second source of confusion is where the map is. Shown() requires that the map is switched on, that there is a map and that it is not vertical. A vertical grid therefore always gives false there, because it is drawn in the section window. The visibility of the mark depends only on mapOutOfDate(), which reports whether the model has been edited since the map's results, so the mark can probably appear over a plan with no map on it. The hint therefore gets a second line in those cases. IsSection() has to be tested before Shown(), otherwise every section would be described as a map that is switched off.

I put the wording into a file-local OutOfDateHint and the update of the label into a small ShowMark, which takes the label and a pointer to the stale map, or null for no mark. Both branches of Refresh then go through the same function, so the text and the visibility cannot drift apart. Setting the tooltip only in the final branch would also work visibly, since a hidden label shows no tooltip, but the text of a closed document would stay on the widget. Passing null clears it instead.

I considered putting the explanation into the label's own text. That would take up a lot of the status bar, and it would change the text that MapTexts supplies and that other code may compare. A tooltip leaves the mark as it is. A tooltip alone does not reliably reach someone using a screen reader, so the same string also becomes the accessible description, next to the accessible name the label already has.

Take a horizontal result file that is shown on the plan, followed by an edit of the model. Today mapOutOfDate() is true and the label becomes visible, with no explanation from these lines. With the change it is equally visible, and its tooltip is the single line kMarkHintResultFile, because FromRun() and IsDifference() are false and Shown() is true. Now take a vertical grid run followed by an edit that leaves the map stale. Today the user gets the same bare mark. With the change the tooltip is kMarkHintRun, a line break and kMarkHintSection. If the model matches the map again, the pointer is null, so the mark is hidden and both strings are empty.

The hint has to follow the toggles as well as the model. Switching the map off goes through MapChanged, which ends in Refresh, so the line about the hidden map should appear and disappear with the check mark. No new signal is needed. The remedy for a run names a grid calculation on purpose, since only the grid modes produce a map, and a plain "calculate again" would mislead someone who has since switched to single points.

A test should pin down the tooltip through outOfDateMark() for each of the three causes, with the accessible description equal to it. It should also cover a stale map that is switched off, a stale section, and the return to an empty tooltip once the map is current or no document is active. The label's visibility and text should be asserted unchanged in the same cases.

@@ -6,7 +6,8 @@
  * rechecks the map against the model, redraws the windows, reloads the section window and runs
  * Refresh. Refresh sets the items' visibility, enablement and checks; it runs when the view menu
  * opens, when the documents change and when a sub-window is activated. Open section windows are
- * tracked through guarded pointers.
+ * tracked through guarded pointers. While the out-of-date label is visible, its tooltip says why the
+ * map is out of date, what brings it up to date, and where the map is when the plan does not show it.
  */
 #include "app/MapController.h"
 
@@ -42,6 +43,40 @@
     QAction* action = MakeAction(owner, text, prompt);
     action->setCheckable(checkable);
     return action;
+}
+
+// The explanations of the out-of-date mark: one cause with its remedy, by where the map comes from.
+constexpr const char* kMarkHintRun =
+    "計算の後にモデルが編集されています。グリッドの予測計算をやり直すと更新されます。";
+constexpr const char* kMarkHintResultFile =
+    "計算結果ファイルを開いた後にモデルが編集されています。"
+    "グリッドの予測計算を行うか、編集後のモデルの計算結果ファイルを開いてください。";
+constexpr const char* kMarkHintDifference =
+    "差分マップの作成後にモデルが編集されています。"
+    "編集後のモデルの計算結果ファイルから差分マップを作り直してください。";
+// Added when the plan itself does not show the map.
+constexpr const char* kMarkHintSection = "このマップは鉛直断面のウィンドウに表示されます。";
+constexpr const char* kMarkHintHidden = "このマップは現在、表示がオフになっています。";
+
+QString OutOfDateHint(const PlanMapState& map) {
+    const char* cause = map.FromRun()        ? kMarkHintRun
+                        : map.IsDifference() ? kMarkHintDifference
+                                             : kMarkHintResultFile;
+    QString hint = QString::fromUtf8(cause);
+    // A section never counts as shown on the plan, so it is tested before the map's own switch.
+    if (map.IsSection())
+        hint += QStringLiteral("\n") + QString::fromUtf8(kMarkHintSection);
+    else if (!map.Shown())
+        hint += QStringLiteral("\n") + QString::fromUtf8(kMarkHintHidden);
+    return hint;
+}
+
+// Shows the mark with the explanation for `outOfDateMap`; null hides it and clears the explanation.
+void ShowMark(QLabel& mark, const PlanMapState* outOfDateMap) {
+    const QString hint = outOfDateMap != nullptr ? OutOfDateHint(*outOfDateMap) : QString();
+    mark.setToolTip(hint);
+    mark.setAccessibleDescription(hint);
+    mark.setVisible(outOfDateMap != nullptr);
 }
 
 bool IsGridMode(int mode) {
@@ -168,7 +203,7 @@
                           a.section, a.savePicture, a.settings})
         item->setVisible(active != nullptr);
     if (active == nullptr) {
-        outOfDate_->hide();
+        ShowMark(*outOfDate_, nullptr);
         return;
     }
     const int mode = active->transaction().editMode();
@@ -196,7 +231,7 @@
     // view from.
     a.savePicture->setEnabled(map.Shown() && drawable && active->activeView() != nullptr);
     a.settings->setEnabled(mode == kIdleMode);
-    outOfDate_->setVisible(active->mapOutOfDate());
+    ShowMark(*outOfDate_, active->mapOutOfDate() ? &map : nullptr);
 }
 
 // The map is rechecked first so that the redraw and the status label both reflect the current
